When ZARN_HOST_PROGRAM holds a bare program name that already ends in ".exe", GetModuleFileNameW with a null module answers a path with the extension doubled: "zarnhost.exe" becomes "zarnhost.exe.exe". hostProgramName accepts the same setting and gives the right name, so the two calls describe different programs.

A bare name that already carries the extension, in upper or lower case, should come back from GetModuleFileNameW as it stands. Names without it should still gain ".exe", a setting with a folder should still be taken as given, and the results of hostProgramName should not change.

The fault sits in the null-module branch of GetModuleFileNameW. It reads ZARN_HOST_PROGRAM, falls back to "zarnhost" when the setting is missing or empty, and checks whether the text holds a backslash or a slash. With a separator the text is taken as the path. Without one the branch computes name + L".exe" and never looks at how the name ends. That is right for "zarnhost" and wrong for "zarnhost.exe".

hostProgramName reads the same setting with the same fallback, but it expects an extension. It cuts the folder off and then drops the last extension, and its comment uses "host.v2.exe" as the example, which has no folder. So a bare name with ".exe" is clearly a setting this code means to support, and only one of the two functions handles it. The header describes the null-module answer as the setting followed by ".exe", which reads naturally only when the setting does not already end that way.

With ZARN_HOST_PROGRAM set to "zarnhost.exe", the present lines find no separator, so path becomes "zarnhost.exe.exe", sixteen characters instead of twelve. With the new lines the ending is recognised and path stays "zarnhost.exe". With "host.v2.exe" the present result is "host.v2.exe.exe" and the new one is "host.v2.exe", whose stem matches the "host.v2" that hostProgramName gives. RaventoNew/clZarnServer.cpp asks for this path with a null module and a MAX_PATH buffer, so it receives the doubled extension today whenever the setting is written like that.

The smallest repair would be one more condition in that branch. I prefer to move the work into small helpers in the anonymous namespace, because the lookup and its "zarnhost" default are written out twice, and the separator set L"\\/" is too. The mismatch comes from two functions each interpreting one setting on their own. programSetting holds the lookup and the default, kSeparators holds the separators, and programPath decides about the extension. GetModuleFileNameW then only asks for programPath when the module is null.

Another way would be to build the path from hostProgramName by adding ".exe" to its result. I reject that because hostProgramName drops whatever the last extension is. A setting of "host.v2" would then lead to "host.exe", while the present branch answers "host.v2.exe", so a setting that works now would point to a different file. The reverse, deriving the name from the finished path, would change hostProgramName for "host.v2" from "host" to "host.v2". That may be worth discussing separately, but it alters a result callers may depend on, and the doubled extension can be cured without it.

The comparison has to ignore case, since Windows file names do, and "ZARNHOST.EXE" is an ordinary way to write such a setting. hostUpper from ut/acutprint.h exists for comparing names without regard to case, so hasExeExtension puts the last four characters through it and compares them with L".EXE". Only the comparison uses capitals. The path keeps the spelling of the setting, so "ZARNHOST.EXE" is answered as "ZARNHOST.EXE", not as "zarnhost.exe" or "ZARNHOST.EXE.exe".

A setting that is exactly ".exe" needs a decision. The comment in hostProgramName says that a leading dot is part of the name, so ".exe" is a program name there, not an empty name with an extension. hasExeExtension therefore requires more than four characters, and programPath still gives ".exe.exe" for that setting, as the present branch does. The same length check guarantees that the position passed to substr cannot wrap for a shorter name such as "a".

Only ".exe" counts as already present. A name such as "host.v2" or "tool.com" still gains ".exe", because a dot in the middle does not show that the name is complete. The folder rule also stays: "C:\\Tools\\host" contains a separator, so programPath returns it unchanged, with no extension added. That matches the header, which says a setting holding a folder is taken as given.

For hostProgramName the change is purely a matter of where the text comes from. programSetting returns the widened setting or "zarnhost" under the same condition as before, and find_last_of receives the same two separator characters, so the steps that follow start from the same values. The branch for a non-null module keeps its hostModuleFile call and the hostResourceModuleFile fallback. I also include <string> directly, because the new helpers return and take std::wstring, and I extend the opening comment of the file to state the rule for the program name.

A test should pin the path for the settings "zarnhost.exe", "ZARNHOST.EXE" and "host.v2.exe", each answered exactly as given, next to "zarnhost" and "host.v2", which still gain the extension. It should also cover ".exe", a setting with a folder but no extension, and the unset variable, which gives "zarnhost.exe". Checking hostProgramName beside the path for "host.v2.exe" is useful, since that pair shows the present disagreement most plainly. The existing checks with a five-character buffer should be unaffected, because the default path is still "zarnhost.exe".

@@ -2,12 +2,15 @@
  * Offers the Windows environment and program name calls on top of getenv, setenv and unsetenv.
  * Names and values pass through hostNarrow and hostWiden on the way. Reads go through _wgetenv and
  * writes through SetEnvironmentVariableW, so both share one rule for valid names.
+ * The program's name and path both come from the setting ZARN_HOST_PROGRAM, which may be written
+ * with or without ".exe".
  */
 #include "win/environment.h"
 
 #include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <string>
 
 #include "rx/rxapp.h"
 #include "ut/acutprint.h"
@@ -23,6 +26,31 @@
     return *c;
 }
 bool validName(const wchar_t* name) { return name && *name && !std::wcschr(name, L'='); }
+
+// Both kinds of folder separator, since the setting may hold a Windows or a Linux path.
+constexpr const wchar_t* kSeparators = L"\\/";
+
+// The host program as the setting gives it, or the default when it is unset or empty.
+std::wstring programSetting() {
+    const char* setting = std::getenv("ZARN_HOST_PROGRAM");
+    return setting && *setting ? hostWiden(setting) : L"zarnhost";
+}
+
+// Whether the name ends in ".exe" in any case. A bare ".exe" does not count, because a leading dot
+// is part of the name.
+bool hasExeExtension(const std::wstring& name) {
+    const size_t length = 4;
+    return name.size() > length && hostUpper(name.substr(name.size() - length)) == L".EXE";
+}
+
+// The host program's path. A setting with a folder is taken as given; a bare name gains ".exe"
+// unless it has it already, so "host" and "host.exe" both give "host.exe".
+std::wstring programPath() {
+    std::wstring path = programSetting();
+    bool hasFolder = path.find_first_of(kSeparators) != std::wstring::npos;
+    if (!hasFolder && !hasExeExtension(path)) path += L".exe";
+    return path;
+}
 }  // namespace
 
 wchar_t* _wgetenv(const wchar_t* name) {
@@ -61,9 +89,8 @@
 }
 
 std::wstring hostProgramName() {
-    const char* setting = std::getenv("ZARN_HOST_PROGRAM");
-    std::wstring name = setting && *setting ? hostWiden(setting) : L"zarnhost";
-    size_t cut = name.find_last_of(L"\\/");
+    std::wstring name = programSetting();
+    size_t cut = name.find_last_of(kSeparators);
     if (cut != std::wstring::npos) name = name.substr(cut + 1);
     size_t dot = name.rfind(L'.');
     // Only the last extension goes, so "host.v2.exe" gives "host.v2"; a leading dot is part of the
@@ -77,10 +104,7 @@
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
     std::wstring path;
     if (!module) {
-        const char* setting = std::getenv("ZARN_HOST_PROGRAM");
-        std::wstring name = setting && *setting ? hostWiden(setting) : L"zarnhost";
-        bool hasFolder = name.find_first_of(L"\\/") != std::wstring::npos;
-        path = hasFolder ? name : name + L".exe";
+        path = programPath();
     } else {
         path = hostModuleFile(module);
         if (path.empty()) path = hostResourceModuleFile(module);
